A clip whose first audio track is not AAC is rejected as foreign, even when a later track in the same file is AAC and could be copied as stored. ClipSection documents its audio as the first AAC stream, so such files should be readable with that stream as their audio. A file that has audio but no usable AAC stream must still be rejected with the same message, and a file without audio must still read as video only. Samples of tracks that do not end up in the section should not be read from the file, so an unused extra track costs no needless I/O.

The stream loop takes the first audio stream it meets, whatever its codec, because the branch only checks AVMEDIA_TYPE_AUDIO and audio < 0. The codec is examined later, in describeAudio, which calls foreign when the stream is not AAC or has no positive sample rate or channel count. By then the choice is fixed, so one unsuitable track at the front rejects the whole file. The header describes ClipSection::audio as the first AAC stream, if any, and the present lines deliver that only when the first AAC stream is also the first audio stream.

The cause is that the suitability test runs after selection instead of during it. I move that test into a small predicate, copyableAudio, with the same three conditions stated positively, and let the loop ask it before it assigns audio. describeAudio then only describes a stream that has already passed, so the rule lives in one place. I considered making describeAudio return an optional and calling it on each candidate, but that would mix building a description with choosing a stream, and audio failures would then surface while the loop is still looking for video.

A file that has audio, but none that can be copied, must not quietly become a silent clip. If the loop merely skipped unsuitable tracks, audio would stay at -1 and the result would look the same as for a file without sound. I therefore record in otherAudio that an unsuitable audio stream was passed over, and reject the file when audio is still negative and that flag is set. This check sits after describeVideo, where describeAudio used to throw, so a file with both a video problem and an audio problem still reports the video problem first. The text "audio that is not AAC" is unchanged.

Take a file with H.264 at index 0, AC-3 at index 1 and stereo AAC at 48000 Hz at index 2. Today audio becomes 1, describeAudio sees a codec_id other than AV_CODEC_ID_AAC, and the call ends in ClipReadError with Kind::Foreign. With the new lines, index 1 sets otherAudio, index 2 passes copyableAudio, and audio becomes 2. The section's audio then has a sampleRate of 48000 and channels equal to 2. If index 2 is absent, audio stays at -1 while otherAudio is true, and the same exception is thrown as before.

Files that read correctly today keep their audio stream. When the first audio stream is valid AAC, it passes the predicate at once, and the audio < 0 condition keeps later audio streams from replacing it or setting the flag. An AAC stream with a sample rate or channel count of zero counts as unsuitable, so a valid AAC stream after it is now chosen, and without one the file is still rejected. I do not prefer a track marked as default, because the documented contract is simply the first AAC stream.

The newly accepted files always carry at least one track that the section does not use, and a surround track can be sizeable. Setting discard to AVDISCARD_ALL on each stream other than the chosen video and audio tells libavformat to pass over those samples. I do this before the seek, once both indices are final. The packet loop probably filters by stream index already, and that filter should stay, since an attached picture may already have been queued when the file was opened.

Discarding has one side effect that a caller could notice: damage confined to the samples of an unused track will probably no longer make reading fail. I consider that right, because those samples never reach the result. The clip trimming code calls readClipSection with a source, a start and an end, and neither the signature nor the ClipSection type changes, so it needs no adjustment.

Tests should pin down AC-3 followed by AAC, checking both the description and that the audio packets come from the AAC track. They should also cover AC-3 alone still giving Kind::Foreign, a video-only file leaving audio unset, and two AAC tracks yielding the first. A file with an unused track, read from a start above 0, would confirm that seeking and discarding work together.

@@ -74,12 +74,15 @@
     return d;
 }
 
-// Only AAC with a positive sample rate and channel count passes. Because only the first audio
-// stream is described, a non-AAC first audio track rejects the whole file.
+// Whether an audio stream can be passed through as stored: only AAC with a positive sample rate
+// and channel count can.
+bool copyableAudio(const AVCodecParameters* par) {
+    return par->codec_id == AV_CODEC_ID_AAC && par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+}
+
+// Expects a stream that copyableAudio accepts.
 StreamDescription describeAudio(const AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
-    if (par->codec_id != AV_CODEC_ID_AAC || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
-        foreign("audio that is not AAC");
     StreamDescription d;
     d.codec = Codec::Aac;
     d.sampleRate = static_cast<uint32_t>(par->sample_rate);
@@ -107,10 +110,12 @@
         brand && std::string_view(brand->value).starts_with("qt"))
         foreign("a QuickTime file");
 
-    // Attached pictures such as cover art are skipped. A second video stream rejects the file,
-    // while audio streams after the first are ignored.
+    // Attached pictures such as cover art are skipped. A second video stream rejects the file.
+    // The first copyable audio stream is taken and the other audio streams are ignored;
+    // otherAudio notes that an unsuitable one came before it, or that there were no others.
     int video = -1;
     int audio = -1;
+    bool otherAudio = false;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* st = in->streams[i];
         if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
@@ -119,7 +124,10 @@
             if (video >= 0) foreign("more than one video stream");
             video = static_cast<int>(i);
         } else if (type == AVMEDIA_TYPE_AUDIO && audio < 0) {
-            audio = static_cast<int>(i);
+            if (copyableAudio(st->codecpar))
+                audio = static_cast<int>(i);
+            else
+                otherAudio = true;
         }
     }
     if (video < 0) foreign("no video stream");
@@ -128,11 +136,20 @@
 
     ClipSection section;
     section.video = describeVideo(in->streams[video], *codec);
+    // A file whose audio cannot be copied at all is rejected, so that it does not pass for one
+    // without sound.
+    if (audio < 0 && otherAudio) foreign("audio that is not AAC");
     if (audio >= 0) section.audio = describeAudio(in->streams[audio]);
     // The container duration is in AV_TIME_BASE units. An unknown or nonpositive duration leaves
     // durationHns unset.
     if (in->duration != AV_NOPTS_VALUE && in->duration > 0)
         section.durationHns = av_rescale(in->duration, kHnsPerSecond, AV_TIME_BASE);
+
+    // The demuxer passes over the samples of every stream that the section leaves out.
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != video && index != audio) in->streams[i]->discard = AVDISCARD_ALL;
+    }
 
     // Backwards to the key frame at or before the start; all other streams
     // follow to that time. A failed seek reads from the beginning.
